The tests for the traditional cipher's seeds leave two things open. Only a writer and a reader are run at the same time, so two writers or two readers with different seeds that disturb each other's keys would go unnoticed. The check with wrong seeds also changes the data seed and the header seed together, so a data seed that has no effect would still pass.

Please cover two writers and two readers running side by side, and each of the two seeds being wrong by itself. A newly made writer should also be checked for its default data seed.

The existing concurrent test pairs one writer with one reader. It opens a gate from each component's OnBegin and waits for the other's gate, so both are inside their runs at the same time. That shows that a writer and a reader do not share key state. It says nothing about two components of the same kind, and that is where state shared within one class would do harm. A static key set used only by the writer's code, for example, would pass the present test, because only one writer is running.

The second weakness is the last check of that test. It extracts with kReaderSeeds an archive that was written with kWriterSeeds, and it expects 0 entries. kReaderSeeds differs from kWriterSeeds in both its Data and its Header member. If the headers cannot be read, no entry is reached, so the result is 0 whatever the data seed does.

A concrete case makes this clear. Suppose that the writer and the reader both ignored the data seed they are given and always started from DataKeyDefaults. The archive written with kWriterSeeds would still be refused under kReaderSeeds, because the header seed is wrong, and the expected 0 would appear. With the new check, the reader gets the Data member of kReaderSeeds and the Header member of kWriterSeeds. In the faulty program that reader would open the headers, decipher the data from the common defaults and return 7 where the check expects 0.

The opposite combination, the right data seed with the wrong header seed, is worth a check too. The comment on the header defaults in plmCrypt.h says that an archive with enciphered headers reads back only with the same three values, so 0 is the right expectation. The two checks together tie each seed to an effect of its own, which the combined check cannot do.

A result of 0 for the wrong data seed could still come from some unrelated failure before any data is deciphered. I therefore list the archive first with the same mixed seeds and expect 7 entries. List reads the entries that the file specification selects without extracting them, so it needs the header seed but should not need the data seed. With 7 entries listed and 0 extracted, the failure must lie in what happens after the headers are read. I also check that no file is left in the output folder, since an entry whose data fails its check should not be put in place.

I do not assert which error codes the failing extractions report. A wrong data seed normally shows up as a wrong password, but the header check is short, so an entry can occasionally pass it and fail later on its CRC. The code reported might then differ, while the count of 0 and the empty output hold either way. Pinning the code would make the test depend on the random bytes in the encryption header.

For components of the same kind I use one test with two phases. Two writers, one with kWriterSeeds and one with kReaderSeeds, compress different trees side by side. Then two readers extract the two resulting archives side by side, each with the seeds of its own archive. The second phase also verifies the first, because an archive written with mixed keys does not read back into its source tree. The trees are built with the salts 3 and 4, so their contents differ, and output that ended up in the wrong place would not compare equal either.

The obvious way to write these runs is to repeat the gate handlers and the two threads from the existing test. That would give three copies of a sequence in which one swapped gate is enough to hang the test or to let the runs happen one after the other. I prefer to move it into RunSideBySide, which takes the two components and their runs and returns both results. It can take TZipCommon references, since that is the common base of the writer and the reader and it holds OnBegin. The existing test then goes through the same function and keeps its checks as they are.

The handler keeps its present logic. If its own gate is already open, it returns at once, so only the first entry of a run waits. Otherwise it opens its own gate before it waits for the other, so neither order of arrival can deadlock. The gates are now local to RunSideBySide while the components live on in the test, so the function sets both OnBegin handlers to nullptr after the joins. Without that, a later run of the same component would call a handler that refers to destroyed gates.

One limit remains from the present design: a component that never reaches its first entry leaves the other one waiting. For the two readers this would happen if one of the archives were empty or missing. I therefore assert that both writers returned 7 before the readers start, so a failure in the writing phase ends the test there. I do not switch to a timed wait, because a time limit could fail on a busy machine although the program is right.

The test about independent defaults has a smaller omission of the same sort. It compares both seeds of the new reader with their defaults, but for the new writer, other, it compares only HeaderSeed with HeaderKeyDefaults. A data seed that leaked from the seeded writer into the next writer would be missed there. Comparing other's DataSeed with DataKeyDefaults closes that, and it should hold because every new TCipherKeys starts with both seeds at their defaults.

Nothing in the engine has to change for this. The comment at the top of the file names only the pairing of a writer with a reader, so it has to mention components of one kind and the separate effect of each seed as well. The function types and the returned pair need the functional and utility headers. All the new expectations follow from what the headers state about component-owned keys, so I expect them to pass with the program as it stands.

@@ -1,10 +1,13 @@
-// The traditional cipher's seeds and keys belong to each writer and reader: a writer and a reader
-// with different seeds run side by side on two threads, each with its own archive right.
+// The traditional cipher's seeds and keys belong to each writer and reader: a writer and a reader,
+// two writers or two readers with different seeds run side by side on two threads, each with its own
+// archive right. The data seed and the header seed each have an effect of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Gate.h"
 #include "unzipTestUtil.h"
@@ -59,6 +62,32 @@
   return run.Extract(zip, out);
 }
 
+// An OnBegin that opens own at its component's first entry and then waits for other.
+TOnBegin MeetAtFirstEntry(quorvel::test::Gate& own, quorvel::test::Gate& other) {
+  return [&own, &other](TObject*, const std::string&, int, bool&) {
+    if (own.IsOpen()) return;
+    own.Open();
+    other.Wait();
+  };
+}
+
+// Runs two components on a thread each and returns what their runs returned. Each meets the other at
+// its first entry, so that both are in the middle of their runs at once.
+std::pair<int, int> RunSideBySide(TZipCommon& a, const std::function<int()>& runA, TZipCommon& b,
+                                  const std::function<int()>& runB) {
+  quorvel::test::Gate begunA, begunB;
+  a.OnBegin = MeetAtFirstEntry(begunA, begunB);
+  b.OnBegin = MeetAtFirstEntry(begunB, begunA);
+  std::pair<int, int> results{0, 0};
+  std::thread threadA([&] { results.first = runA(); });
+  std::thread threadB([&] { results.second = runB(); });
+  threadA.join();
+  threadB.join();
+  a.OnBegin = nullptr;
+  b.OnBegin = nullptr;
+  return results;
+}
+
 TEST(ComponentKeys, WriterAndReaderWithDifferentSeedsRunSideBySide) {
   // The archive the reader reads, written beforehand with the reader's seeds.
   WriterRun<TZip> earlier;
@@ -75,23 +104,10 @@
   UnzipRun reader;
   UseSeeds(reader.u, kReaderSeeds);
   reader.u.SetPasswords({kPassword});
-  quorvel::test::Gate writerBegun, readerBegun;
-  w.z.OnBegin = [&](TObject*, const std::string&, int, bool&) {
-    if (writerBegun.IsOpen()) return;
-    writerBegun.Open();
-    readerBegun.Wait();
-  };
-  reader.u.OnBegin = [&](TObject*, const std::string&, int, bool&) {
-    if (readerBegun.IsOpen()) return;
-    readerBegun.Open();
-    writerBegun.Wait();
-  };
   const fs::path readerOut = earlier.dir.path() / "out";
-  int written = 0, extracted = 0;
-  std::thread writing([&] { written = w.z.Compress(); });
-  std::thread reading([&] { extracted = reader.Extract(earlier.zip, readerOut); });
-  writing.join();
-  reading.join();
+  const auto [written, extracted] =
+      RunSideBySide(w.z, [&] { return w.z.Compress(); }, reader.u,
+                    [&] { return reader.Extract(earlier.zip, readerOut); });
 
   EXPECT_EQ(written, 7);
   EXPECT_TRUE(w.errors.empty());
@@ -112,6 +128,52 @@
   EXPECT_EQ(ExtractWith(wrongSeeds, kReaderSeeds, w.zip, w.dir.path() / "wrong"), 0);
 }
 
+// Two components of one kind keep their keys apart as well: two writers, and then two readers.
+TEST(ComponentKeys, TwoOfAKindWithDifferentSeedsRunSideBySide) {
+  WriterRun<TZip> a, b;
+  MakeTree(a.src, 3);
+  MakeTree(b.src, 4);
+  PrepareEncipheredWriter(a, kWriterSeeds);
+  PrepareEncipheredWriter(b, kReaderSeeds);
+  const auto [writtenA, writtenB] =
+      RunSideBySide(a.z, [&] { return a.z.Compress(); }, b.z, [&] { return b.z.Compress(); });
+  ASSERT_EQ(writtenA, 7);
+  ASSERT_EQ(writtenB, 7);
+
+  UnzipRun readA, readB;
+  const fs::path outA = a.dir.path() / "out", outB = b.dir.path() / "out";
+  const auto [extractedA, extractedB] =
+      RunSideBySide(readA.u, [&] { return ExtractWith(readA, kWriterSeeds, a.zip, outA); }, readB.u,
+                    [&] { return ExtractWith(readB, kReaderSeeds, b.zip, outB); });
+  EXPECT_EQ(extractedA, 7);
+  EXPECT_EQ(extractedB, 7);
+  EXPECT_EQ(ReadTree(outA), ReadTree(a.src));
+  EXPECT_EQ(ReadTree(outB), ReadTree(b.src));
+}
+
+// With the header seed alone right the entries are listed but none is extracted; with the data seed
+// alone right the headers cannot be read.
+TEST(ComponentKeys, EachSeedCountsByItself) {
+  WriterRun<TZip> w;
+  MakeTree(w.src, 5);
+  PrepareEncipheredWriter(w, kWriterSeeds);
+  ASSERT_EQ(w.z.Compress(), 7);
+
+  const TSeeds headerRight{kReaderSeeds.Data, kWriterSeeds.Header};
+  UnzipRun listing;
+  UseSeeds(listing.u, headerRight);
+  listing.u.SetArchiveFile(w.zip.string());
+  listing.u.SetFileSpec({"*.*"});
+  EXPECT_EQ(listing.u.List().size(), 7u);
+  UnzipRun wrongData;
+  EXPECT_EQ(ExtractWith(wrongData, headerRight, w.zip, w.dir.path() / "wrongData"), 0);
+  EXPECT_TRUE(ReadFiles(w.dir.path() / "wrongData").empty());
+
+  const TSeeds dataRight{kWriterSeeds.Data, kReaderSeeds.Header};
+  UnzipRun wrongHeader;
+  EXPECT_EQ(ExtractWith(wrongHeader, dataRight, w.zip, w.dir.path() / "wrongHeader"), 0);
+}
+
 // The seeds a component is given stay its own: making another component, with its defaults, leaves
 // them as they were.
 TEST(ComponentKeys, AnotherComponentLeavesTheSeedsAlone) {
@@ -123,6 +185,7 @@
   EXPECT_EQ(writer.CipherKeys().HeaderSeed, kWriterSeeds.Header);
   EXPECT_EQ(reader.CipherKeys().DataSeed, DataKeyDefaults);
   EXPECT_EQ(reader.CipherKeys().HeaderSeed, HeaderKeyDefaults);
+  EXPECT_EQ(other.CipherKeys().DataSeed, DataKeyDefaults);
   EXPECT_EQ(other.CipherKeys().HeaderSeed, HeaderKeyDefaults);
 }
 
